A body set to go out over a given time does not take that time. 1500 ms in 1000 pieces is scheduled to end after about 1000 ms, and with more pieces than milliseconds there is no pacing at all. When the server is busy the error goes the other way, because each late piece delays the ones after it. A spread body should finish at the time asked for, never earlier, with its pieces evenly placed, and should catch up after a delay. Client timeouts are tested against these answers, so the duration must be dependable. Trickled answers should stay as they are.

The spread form of `send()` writes the headers at once and then hands the body to `sendInPieces` with an interval of `bodyOver / pieces`. Both operands are whole numbers, one of them a count of milliseconds, so the quotient is cut down to a whole millisecond. The existing comment admits this with its example of 100 ms in 3 pieces giving 33. For that example the loss is a single millisecond, which is easy to accept.

The loss is per piece, however, so it grows with the number of pieces. With `bodyOver` at 1500 ms and `bodyPieces` at 1000, on a body of at least 1000 bytes, the interval is 1 ms instead of 1.5 ms. The thousandth piece is then scheduled at 1000 ms, and a third of the requested time is gone. A test that expects a client to survive or give up during a 1.5 s body is then looking at a different situation from the one it describes.

Below one millisecond the form stops working. With 200 ms and 500 pieces the quotient is 0, and a `QTimer` with interval 0 fires on every pass of the event loop. The body then leaves as fast as the loop turns, and `bodyOver` has no influence on it beyond having selected this branch.

There is also an error in the other direction. The callback in `sendInPieces` writes exactly one piece per timeout, and `QTimer` does not queue the timeouts it misses while the thread is busy. If the thread is held up for several intervals, only one timeout follows, and every later piece moves back by the time lost. The timer is also left at its default type, which is coarse and is only meant to keep within about 5% of the interval.

All of these have one cause: the code keeps a gap between pieces, while the caller asks for a total. The remedy is to give each piece a due time counted from a single start. Piece n of `pieces` is due at n times the total divided by `pieces`, and rounding is applied to that product rather than to a gap that is then repeated. An error of under a millisecond in one due time has no effect on the next.

Rounding the interval up instead would be a smaller change, but it only swaps the sign of the error: 1500 ms in 1000 pieces would become 2000 ms. Reducing the number of pieces until the interval is a whole number would change how many pieces the caller gets, and it would do nothing about late timeouts. A microsecond interval is not something the timer can honour. Counting from the start solves the short and the long case together.

I put the arithmetic into a small `Schedule` with two functions. `dueAfter` says how many pieces are due once a given number of milliseconds has passed, and `timeOf` gives the first whole millisecond at which a piece is due. The first rounds down and the second rounds up, so they agree: at the moment `timeOf(n)` names, `dueAfter` counts at least n pieces. `dueAfter` limits the elapsed time to the total before multiplying, so the result never exceeds `pieces` and is exactly `pieces` at the end.

A new `sendSpread` uses this with a `QElapsedTimer` and a precise single-shot timer. On each timeout it asks how many pieces are due, writes everything between what has been sent and that count, and starts the timer again for the next due time. For 100 ms in 3 pieces the due times become 34, 67 and 100 ms, where the present intervals lead to 33, 66 and 99. For 200 ms in 500 pieces, 2 pieces are due after 1 ms and 5 after 2 ms, and the last one goes at 200 ms.

Catching up follows from the same count. Take 10 bytes in 3 pieces over 100 ms, and suppose the first timeout only arrives at 70 ms. Two pieces are due by then, so bytes 0 to 6 go in one write, and the timer is set for the remaining 30 ms. Today that timeout would send only bytes 0 to 3, and the other two pieces would still need their own timeouts afterwards. Merging late pieces is the right trade here, because the duration is what the caller set.

Two timer details need care. A timeout can come slightly early, and since `elapsed()` returns whole milliseconds rounded down, nothing is then due; the callback must skip the write and wait again. The clock can also move past the next due time between the two readings in one callback, which would give a negative wait, so the wait is held at 0 or more. Because of the rounding down, the last piece cannot go before the full time has passed.

Trickling should not take this path. It promises that each byte goes alone, one every `trickle`, and catching up would put several bytes into one write after a delay. Its interval is passed through without a division, so it does not suffer from the truncation either. `sendInPieces` therefore keeps its signature and its one piece per timeout, and the comments should state that difference, since the two timed forms now treat lateness differently.

Both forms still need the same cut of the byte array, with bounds taken from the total so that no byte is lost. I move that into a helper, `slice`, which takes a range of pieces: trickling passes a range of one, and the spread body passes whatever is due. The clamp in `send()` stays, so there are never more pieces than bytes and a range with at least one piece always holds at least one byte.

For callers the call itself does not change. The server sends some answers from a single-shot timer after `delivery.delay`, with the answer copied into the callback. The clock starts inside `sendSpread`, so that delay is not counted against `bodyOver`. The new timer is a child of the socket like the present one, and its callback holds copies of the bytes, the schedule and the clock, so neither lifetime rule moves. The visible difference is that some bodies take longer than before, and a test with a tight upper limit on a many-piece body is worth checking for that.

A test should request a body of at least 500 bytes with 200 ms and 500 pieces, and check that it arrives complete, unchanged and no sooner than 200 ms after the request. A second one with 1500 ms and 1000 pieces covers the fractional interval. Upper limits should be generous, because a loaded machine can always be late. Blocking the server's thread for part of a spread body and checking that the end does not move back by the same amount would pin down the catching up.

@@ -3,12 +3,14 @@
  * send() takes the first form that applies, in the order dropped, generated, trickled, spread
  * body, plain. The slow forms return immediately and go on from a timer that is a child of the
  * socket; its callback holds copies, so the WireAnswer need not outlive the call, and deleting the
- * socket ends the writing.
+ * socket ends the writing. The two timed forms differ when a tick is late: a spread body has a total
+ * time to keep and catches up, a trickled answer has a gap to keep and moves back.
  */
 #include "devserver/wire_answer.h"
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -17,6 +19,38 @@
 namespace DevServer {
 
 namespace {
+
+// When the pieces of a spread body are due, in milliseconds from one common start. Piece n, counted
+// from 1, is due at n * total / pieces. Rounding touches each of these times by itself, so it never
+// adds up over the pieces, as it would in a rounded interval.
+struct Schedule
+{
+    qint64 pieces;
+    qint64 total;
+
+    // How many pieces are due once `elapsed` has passed: all of them from `total` on.
+    qint64 dueAfter(qint64 elapsed) const
+    {
+        return std::min(elapsed, total) * pieces / total;
+    }
+
+    // The first whole millisecond at which dueAfter() counts the piece: 100 ms in 3 pieces gives
+    // 34, 67 and 100.
+    qint64 timeOf(qint64 piece) const
+    {
+        return (piece * total + pieces - 1) / pieces;
+    }
+};
+
+// The bytes of the pieces from `first` up to but not including `last`, counted from 0. Bounds taken
+// from the total spread the remainder without losing a byte: 10 bytes in 3 pieces go as 0-3, 3-6
+// and 6-10.
+QByteArray slice(const QByteArray &bytes, qint64 pieces, qint64 first, qint64 last)
+{
+    const qint64 begin = bytes.size() * first / pieces;
+    const qint64 end = bytes.size() * last / pieces;
+    return bytes.mid(begin, end - begin);
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -47,6 +81,33 @@
 constexpr qint64 pieceSize = 64 * 1024;
 constexpr qint64 bufferedAtMost = 1024 * 1024;
 
+// Writes bytes as the schedule has them due, from a timer of the socket. Pieces that fall into the
+// same millisecond, or that a late tick has missed, go together.
+void sendSpread(QTcpSocket *socket, const QByteArray &bytes, const Schedule &schedule)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, bytes, schedule, clock, sent = qint64(0)]() mutable {
+        const qint64 due = schedule.dueAfter(clock.elapsed());
+        // A tick can come a little early; then nothing is due yet and it only waits again.
+        if (due > sent) {
+            socket->write(slice(bytes, schedule.pieces, sent, due));
+            sent = due;
+        }
+        if (sent == schedule.pieces) {
+            timer->deleteLater();
+            return;
+        }
+        // The next piece may have become due since the clock was read above.
+        const qint64 wait = std::max<qint64>(0, schedule.timeOf(sent + 1) - clock.elapsed());
+        timer->start(std::chrono::milliseconds(wait));
+    });
+    timer->start(std::chrono::milliseconds(schedule.timeOf(1)));
+}
+
 } // namespace
 
 void WireAnswer::send(QTcpSocket *socket) const
@@ -64,7 +125,7 @@
     headers += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     const QByteArray whole = head ? headers : headers + body;
     // As many pieces as bytes makes each piece one byte. Trickling wins over bodyOver when both
-    // are set.
+    // are set, and keeps the gap between two bytes rather than a total time.
     if (trickle > 0ms) {
         sendInPieces(socket, whole, whole.size(), trickle);
         return;
@@ -75,9 +136,9 @@
     }
     socket->write(headers);
     // The upper bound keeps pieces from being empty; it is at least 1 because an empty body has
-    // returned above. The interval is a whole number of milliseconds: 100 ms in 3 pieces gives 33.
+    // returned above.
     const qsizetype pieces = std::clamp<qsizetype>(bodyPieces, 1, body.size());
-    sendInPieces(socket, body, pieces, bodyOver / pieces);
+    sendSpread(socket, body, Schedule { pieces, bodyOver.count() });
 }
 
 void WireAnswer::sendInPieces(
@@ -86,12 +147,9 @@
     auto *timer = new QTimer(socket);
     timer->setInterval(interval);
     QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, bytes, pieces, piece = qsizetype(0)]() mutable {
-        // Bounds taken from the total spread the remainder without losing a byte: 10 bytes in 3
-        // pieces go as 0-3, 3-6 and 6-10.
-        const qsizetype begin = bytes.size() * piece / pieces;
-        const qsizetype end = bytes.size() * ++piece / pieces;
-        socket->write(bytes.mid(begin, end - begin));
-        if (piece == pieces) {
+        // One piece a tick, however late the tick is, so that no two pieces share a write.
+        socket->write(slice(bytes, pieces, piece, piece + 1));
+        if (++piece == pieces) {
             timer->stop();
             timer->deleteLater();
         }
